The tests for refused data files and for saves that cannot be written go through their cases inside a single run. The first failed check ends the run, so the remaining files or formats go untried, and the report does not say which case was running. Each bad file and each save format should be reported under its own name and run whatever happens to the others. Please also cover first bytes just outside the valid tags, and check that a good open or save still works after a failure. The existing checks must stay.

The two tests I am looking at have the same shape. openFailuresLeaveTheStateUntouched builds a list called bad, which pairs five paths with a fragment of the expected message, and loops over it. aFailingSaveIsReported loops over format from 1 to 4. Both put QCOMPARE and QVERIFY2 inside the loop body, and that is where the trouble comes from.

A failing QCOMPARE or QVERIFY2 returns from the function that contains it. In a loop this means that the first bad case also cancels the cases behind it. Nothing in the report says that they were skipped, so one failure can hide others until the first one is mended and the test is run again.

The second weakness is that the report does not identify the case. When the comparison of messages.size() with 1 fails, Qt Test prints the two numbers and the source line, and that line is the same for all five files or all four formats. QVERIFY2 helps a little because it prints the message text, but the size check comes before it in the save test and gives no such hint.

Take the file tag.Rn, which holds 8192 bytes of 'x', and suppose its message stopped mentioning 0x78. Today the loop accepts missing.Rn and empty.Rn, fails on tag.Rn and returns. short.Rn and v6short.Rn are then never opened. With one data row per file, the row "unknown tag" fails under that name, and both short files still get their own run and result.

The save test behaves the same way. If format 3 produced no message, the present loop would stop with an actual size of 0 against an expected size of 1, and format 4 would never be tried. With rows named "Rn", "Bmp", "Wmf" and "Text", the report names Wmf and the Text row still runs. The numbers follow the order of the save dialog's filters, which the harness counts from 1.

Qt Test already has the right tool for this: a slot with the suffix _data fills a table, and the test function is called once per row. I prefer it to adding the file name or format to every assertion message, since that would name the case but still stop at the first failure. One test function per bad file would give separate results, but it would repeat the whole set of state checks each time.

The bad files need some rearranging. The present list writes its files into the working folder of the window under test, through the write lambda, and a data function runs before that window exists. So a row has to carry the file's name and its bytes, and the test function creates the file once it has a folder. The lambda then has no further use.

The missing file must not be created at all, while the empty file must exist with no bytes. I could tell them apart by a null against an empty QByteArray, but that difference is easy to lose when someone tidies the rows. A separate boolean column, written, says it plainly. I also wrap the opening of the file in QVERIFY, because a file that silently fails to appear would turn any row into a second missing-file case.

One thing would get lost in a plain conversion. The loops use a single window for all their cases, so today the second bad file meets a window that has already refused one, and the second format meets a window whose last save failed. With a fresh window per row that succession disappears. I keep it by making two attempts in each row, with the loop's checks applied to both.

That still leaves a loop with assertions in it, but a harmless one. Both attempts belong to the same named case, so a failure in the first attempt hides nothing about another file or format. Clearing messages at the start of each attempt keeps the expected count at one.

The tag case deserves two neighbours. The known tags are '1', '2' and '3', and ModelFromTag gives no model for any other byte. An 'x' lies far from that range, so a comparison that is off by one at either end would pass unnoticed. Files of 8192 bytes filled with '0' and '4' sit directly beside the range, and their messages should show 0x30 and 0x34 in the same way that 'x' shows as 0x78.

I also want to know that a refusal leaves the window usable, not merely unchanged. After the two attempts, the open test opens the V6 sample and expects no message, the title kelmor-v6.Rn, six list entries and the image tag '2'. The save test writes the V5 image as good.Rn into the working folder and compares its bytes with the sample. I use the Rn format there in all four rows, because the question is whether the loaded image survived.

One existing expectation stays weaker than it looks. The fragment "empty" also occurs in the name empty.Rn, and the message has to name the file anyway. Renaming the file would make the check stricter, but whether the message uses the word apart from the name still has to be checked, so I leave that row as it is.

The cost is more windows: seven for the open test and four for the save test, where each has one now. The measurement state behind a window is about 21 MB, but each window goes away at the end of its row, so they do not add up. That is probably a small price for reports that point at the exact file or format. The program itself needs no change for any of this.

@@ -33,11 +33,13 @@
     void activationHidesTheChartAfterOwnWindowsOnly();
     void activationKeepsTheFactorOfALoadedImage();
     void saveOpenSaveGivesIdenticalBytes();
+    void openFailuresLeaveTheStateUntouched_data();
     void openFailuresLeaveTheStateUntouched();
     void openCancelledReadsNothing();
     void textExportIsTheExportOfTheWholeImage();
     void theSaveDialogOffersTheFourFormats();
     void bitmapIsTheChartOnWhite();
+    void aFailingSaveIsReported_data();
     void aFailingSaveIsReported();
     void noMeasurementsGivesTheMessage();
 };
@@ -368,7 +370,32 @@
     }
 }
 
+void MainWindowTest::openFailuresLeaveTheStateUntouched_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("reason");
+    // Each bad file with a fragment its message must contain. The missing file is not written, and
+    // its message quotes the name.
+    QTest::newRow("missing file") << "missing.Rn" << false << QByteArray() << "\"missing.Rn\"";
+    QTest::newRow("empty file") << "empty.Rn" << true << QByteArray() << "empty";
+    // The known tags are '1' to '3'. The message gives any other in hexadecimal: 'x' as 0x78, and
+    // the neighbours of the known ones, '0' and '4', as 0x30 and 0x34.
+    QTest::newRow("unknown tag") << "tag.Rn" << true << QByteArray(8192, 'x') << "0x78";
+    QTest::newRow("tag below '1'") << "tag0.Rn" << true << QByteArray(8192, '0') << "0x30";
+    QTest::newRow("tag above '3'") << "tag4.Rn" << true << QByteArray(8192, '4') << "0x34";
+    // A body too short for the V7 that tag '3' names, and a V6 image one byte short.
+    QTest::newRow("V7 far too short")
+        << "short.Rn" << true << QByteArray(1000, 0).prepend('3') << "too short for a V7";
+    QTest::newRow("V6 one byte short")
+        << "v6short.Rn" << true << ReadAll(SamplePath("v6")).left(32767) << "32767 of the 32768";
+}
+
 void MainWindowTest::openFailuresLeaveTheStateUntouched() {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
     WindowUnderTest w;
     MainWindow& f = *w.window;
     w.Open(SamplePath("v7"));
@@ -379,24 +406,14 @@
     const QString caption = f.windowTitle();
     const int seriesPoints = Child<KelmorChart>(f, "chart")->PulseSeries()->Count();
 
-    // Writes the given bytes into the working folder and returns the file's path.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(w.WorkingFile(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return w.WorkingFile(name);
-    };
-    // Each bad file with a fragment its message must contain: the quoted name, the word "empty",
-    // the tag 'x' as 0x78, a body too short for the V7 that tag '3' names, and a V6 image one byte
-    // short.
-    const QList<std::pair<QString, QString>> bad = {
-        {w.WorkingFile("missing.Rn"), "\"missing.Rn\""},
-        {write("empty.Rn", {}), "empty"},
-        {write("tag.Rn", QByteArray(8192, 'x')), "0x78"},
-        {write("short.Rn", QByteArray("3") + QByteArray(1000, 0)), "too short for a V7"},
-        {write("v6short.Rn", ReadAll(SamplePath("v6")).left(32767)), "32767 of the 32768"},
-    };
-    for (const auto& [path, reason] : bad) {
+    const QString path = w.WorkingFile(name);
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+    // The second attempt meets a window that has already refused a file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         w.dialogs.messages.clear();
         w.Open(path);
         // Each failure gives exactly one message naming the file and leaves the image, the list,
@@ -412,6 +429,13 @@
         QVERIFY(Child<QAction>(f, "temperatureAction")->isEnabled());
         QCOMPARE(f.Data().Header.CalibrationFactor, 6.25L);
     }
+    // A good file still opens afterwards and replaces the v7 sample.
+    w.dialogs.messages.clear();
+    w.Open(SamplePath("v6"));
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(f.windowTitle(), QStringLiteral("kelmor-v6.Rn"));
+    QCOMPARE(Child<QComboBox>(f, "measurementList")->count(), 6);
+    QVERIFY(f.Data().ModelTag() == '2');
 }
 
 void MainWindowTest::openCancelledReadsNothing() {
@@ -495,10 +519,21 @@
     QVERIFY(red > 200);
 }
 
+void MainWindowTest::aFailingSaveIsReported_data() {
+    QTest::addColumn<int>("format");
+    // The formats count from 1, in the order of the save dialog's filters.
+    QTest::newRow("Rn") << 1;
+    QTest::newRow("Bmp") << 2;
+    QTest::newRow("Wmf") << 3;
+    QTest::newRow("Text") << 4;
+}
+
 void MainWindowTest::aFailingSaveIsReported() {
+    QFETCH(int, format);
     WindowUnderTest w;
     w.Open(SamplePath("v5"));
-    for (int format = 1; format <= 4; ++format) {
+    // The second attempt meets a window whose last save has already failed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         w.dialogs.messages.clear();
         // The folder does not exist, so each of the four formats must fail to write.
         w.Save(w.WorkingFile("no/such/folder/out.file"), format);
@@ -507,6 +542,12 @@
         QVERIFY2(w.dialogs.messages[0].contains(QStringLiteral("out.file")),
                  qPrintable(w.dialogs.messages[0]));
     }
+    // The image is still loaded: saved as Rn into the working folder, it gives the sample's bytes.
+    w.dialogs.messages.clear();
+    const QString good = w.WorkingFile("good.Rn");
+    w.Save(good, 1);
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(ReadAll(good), ReadAll(SamplePath("v5")));
 }
 
 void MainWindowTest::noMeasurementsGivesTheMessage() {
